A tube meshed along a whole, smoothly closed spline can end with its cross-section turned relative to its start, so the texture jumps at the joint and an offset tube shows a gap. The two ends should line up there, without a sudden twist anywhere along the loop.

BuildTube carries the first ring's right along the curve, each ring building on the previous one. That avoids the spin of the sampled frames, but nothing relates the last ring back to the first. On a closed curve that leaves a plane, the carried frame generally returns turned about the forward direction by some angle. Vertices are placed from r.right and r.up, and so is s.offset, so the turn affects both.

Take a first ring with forward (0, 0, 1), right (1, 0, 0) and up (0, 1, 0), and a last ring with the same forward whose carried right is (0, 1, 0). Today an offset of (2, 0) moves the first ring by (2, 0, 0) and the last by (0, 2, 0), which leaves their centres about 2.83 units apart. Even without an offset, u is a quarter of the way round out of step. With the correction, the measured turn is minus 90 degrees: a ring with vNorm 0.5 turns by minus 45 degrees, and the last one by the full amount, so its right becomes (1, 0, 0) and both offsets agree.

Falling back to the sampled frames would bring back the spin that the carrying exists to avoid, and correcting the last ring alone would put the whole turn into one row of quads. Spreading the angle by vNorm keeps it gradual, and atan2 picks the shorter way round, so the correction is at most half a turn. It belongs after the carry loop, because that loop derives each ring from the one before it.

The correction applies only when the spline is closed and the repaired clip range is exactly 0 to 1, since a clipped part has two real ends. It also requires the end directions to agree. At a sharp corner of a linear spline, the two end rings lie in different planes and the measured angle could be meaningless, so that case keeps the carried frames. A test should use a non-planar closed Catmull-Rom loop with an offset, and compare the first and last rings' positions and normals within a tolerance. It should also check that a planar loop and a clipped one keep their present vertices, again within a tolerance.

@@ -270,8 +270,8 @@
 }
 
 // Rewrites the right and up of each ring after the first, then lays a closed loop of vertices
-// around each ring.
-void BuildTube(std::vector<Ring>& rings, const SplineMeshSettings& s, Writer& w) {
+// around each ring. closed says that the rings run once round a whole closed spline.
+void BuildTube(std::vector<Ring>& rings, bool closed, const SplineMeshSettings& s, Writer& w) {
     // The sample frames follow the points' normals and can spin where the tube runs along
     // them; a tube only needs a frame that does not twist, so carry the first one along.
     for (std::size_t i = 1; i < rings.size(); ++i) {
@@ -288,6 +288,21 @@
             r.up = glm::cross(r.forward, r.right);
         }
     }
+    // Round a closed curve the carried frame can come back turned against the first one. Spreading
+    // the opposite turn along the length makes the ends meet without a visible twist. At a sharp
+    // corner the end rings lie in different planes and cannot meet, so the frames stay as carried.
+    const Ring& first = rings.front();
+    const Ring& last = rings.back();
+    if (closed && glm::dot(first.forward, last.forward) > 0.999f) {
+        const float turn =
+            -std::atan2(glm::dot(last.right, first.up), glm::dot(last.right, first.right));
+        for (std::size_t i = 1; i < rings.size(); ++i) {
+            Ring& r = rings[i];
+            const float angle = turn * r.vNorm;
+            r.right = glm::normalize(r.right * std::cos(angle) + r.up * std::sin(angle));
+            r.up = glm::cross(r.forward, r.right);
+        }
+    }
     const int sides = s.sides;
     const int perRing = sides + 1;
     const int count = static_cast<int>(rings.size());
@@ -306,8 +321,8 @@
         for (int j = 0; j <= sides; ++j) {
             const float angle = glm::two_pi<float>() * j / sides;
             const glm::vec3 n = r.right * std::cos(angle) + r.up * std::sin(angle);
-            // The offset uses the carried frame, so the shifted tube does not spin around the
-            // curve either.
+            // The offset uses the settled frame, so the shifted tube does not spin with the
+            // sampled frames either.
             w.Add(r.center + n * radius + r.right * s.offset.x + r.up * s.offset.y, n,
                   UV(s.uv, static_cast<float>(j) / sides, r), r.percent);
         }
@@ -408,7 +423,8 @@
 
     Writer writer(out, worldToLocal);
     if (s.shape == SplineMeshShape::Tube) {
-        BuildTube(rings, s, writer);
+        const bool closed = spline.isClosed() && clean.from == 0.0 && clean.to == 1.0;
+        BuildTube(rings, closed, s, writer);
         // Uses the repaired side count, the one BuildTube worked with, so it matches the vertices
         // written.
         out.ringVertexCount = s.sides + 1;
